When the addon manager sorts a column, numbers inside the texts are ordered digit by digit, so "Module 10" stands before "Module 9". Numbered addons and version-like texts therefore appear in an order that nobody expects, and the right row is hard to find in a long list. Runs of the digits 0 to 9 should count by their value, whatever their length and with leading zeros ignored. Texts without digits must keep their present order, and only identical texts may compare as equal. The command line's addon ordering by name uses the same comparison and should follow.

The order of texts is decided in `compareTexts`. It calls `a.compare(b, Qt::CaseInsensitive)` and, when that gives 0, falls back to a case-sensitive comparison. Both calls look at characters only. A digit is therefore just another character, and a number is judged by its first differing digit instead of by its value.

Take "Module 9" and "Module 10". The first seven characters are equal, and then '9' meets '1'. Since '9' is the larger character, the present result is positive and "Module 10" comes first. With numbers read by value, the shared text "Module " is equal, and then 9 is compared with 10. The result is -1, so "Module 9" comes first.

The right place for this is `compareTexts` itself, because it defines the order within a column. The command line also uses it to order addons by name, so both orders change together. That is what I want, because a user who sees one order in the window and another in the terminal would be confused. Special handling inside the sort alone would split the two.

Qt offers `QCollator` with a numeric mode, but it follows the rules of a locale. It could therefore reorder texts that contain no number at all, and the result could differ between machines. I prefer a small comparison in an anonymous namespace that still leaves plain text to `QStringView::compare` with `Qt::CaseInsensitive`. It needs nothing beyond Qt's string classes and makes no copies, since it works on views.

`compareNatural` first measures the run of non-digits at the start of both texts. If the two lengths differ, then at the end of the shorter run one text has a digit or ends, while the other has a different kind of character. The whole remaining texts are then compared as before, and that comparison is settled at that point or earlier. For two texts without digits, the method makes either this same comparison or a comparison of two equally long texts, so their order stays as it is today.

If the lengths agree, the two runs are compared without regard to case, and a difference decides. Otherwise both texts have arrived at a digit or at their end. If either has ended, the ordinary comparison puts the shorter one first, so "Module" still precedes "Module0". If both have a digit, the numbers are compared, and when they are equal the loop goes on behind them. Each round that continues consumes at least one digit from both texts, so the loop terminates.

Numbers must not be converted to an integer type, because a text may hold a long run of digits, such as a date with a time or a build stamp, and the conversion could overflow. `compareNumbers` skips the leading zeros instead. The number with more remaining digits is then the larger one, and with equally many digits the character comparison gives the order by value. A run made up of zeros becomes empty, so "0" and "00" count as the same value. I accept only '0' to '9' as digits, because `QChar::isDigit()` also accepts digits of other scripts, for which neither the zero test nor a mixture of scripts would work.

Equal values with different spellings need care. For "x01" and "x1" the natural comparison gives 0, yet `compareTexts` promises that 0 means identical. I therefore keep the two existing comparisons behind the new one. Here the case-insensitive comparison sees '0' against '1' and puts "x01" first, as it does now. "x1" and "X1" also pass through to the case-sensitive comparison, which puts "X1" first. Leading zeros thus weigh more than case, as they do today.

The comparison also has to be consistent, because a sort relies on it. Each text can be seen as a sequence of single characters and whole numbers. Numbers are ordered among themselves by value, and any other character lies either below '0' or above '9', so it stands on the same side of every number. That gives an ordering without cycles, and the later tie-breaks only separate texts that it considers equal. One consequence is that "x1a" now comes before "x10", because 1 is less than 10. Today '0' sorts before 'a', so "x10" comes first.

The introductory comment should mention the rule, and the worked example above `sortLevel` can show it: with the names B, z10, z9 and A, the resulting order is still 3, 0, 2, 1. Tests should pin down "Module 9" before "Module 10", "1.9" before "1.10", and "x01" before "x1" with a result other than 0. They should also cover digit runs too long for a 64-bit integer, a few pairs without digits whose order must not move, and 0 for identical texts. Swapping the two arguments should reverse the sign in each of the unequal cases.

@@ -1,11 +1,73 @@
 /*
  * Keeps a tree as a flat list in which a row's descendants are the deeper rows directly after it.
  * subtreeEnd() and parentRow() read the structure from the depths alone, and sortRange() moves
- * each row together with its subtree.
+ * each row together with its subtree. compareTexts() gives the order of the texts, in which a number
+ * counts by its value: "Part 9" stands before "Part 10".
  */
 #include "windows/addonmanager/AddonManagerList.h"
 
 #include <algorithm>
+
+#include <QStringView>
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit() also accepts the digits of other scripts, which compareNumbers()
+// could not order by value.
+bool isNumeral(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run at the start of the text that holds only digits, or only other characters.
+qsizetype runLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && isNumeral(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows: without
+// leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.sliced(zeros);
+    };
+    a = significant(a);
+    b = significant(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case, taking each number as a whole. 0 does not mean identical: "x1",
+// "X1" and "x01" are all equal here.
+int compareNatural(QStringView a, QStringView b) {
+    for (;;) {
+        const qsizetype text = runLength(a, false);
+        // Where the shorter run ends, a digit or the end meets another character, which settles it.
+        if (text != runLength(b, false))
+            return a.compare(b, Qt::CaseInsensitive);
+        const int texts = a.first(text).compare(b.first(text), Qt::CaseInsensitive);
+        if (texts != 0)
+            return texts;
+        a = a.sliced(text);
+        b = b.sliced(text);
+        if (a.isEmpty() || b.isEmpty())
+            return a.compare(b, Qt::CaseInsensitive);
+        const qsizetype digitsA = runLength(a, true);
+        const qsizetype digitsB = runLength(b, true);
+        const int numbers = compareNumbers(a.first(digitsA), b.first(digitsB));
+        if (numbers != 0)
+            return numbers;
+        a = a.sliced(digitsA);
+        b = b.sliced(digitsB);
+    }
+}
+
+} // namespace
 
 void AddonManagerList::insertRows(qint32 position, const QList<Row>& rows) {
     const qint32 at = qBound<qint32>(0, position, rowCount());
@@ -46,6 +108,10 @@
 }
 
 int AddonManagerList::compareTexts(const QString& a, const QString& b) {
+    const int natural = compareNatural(a, b);
+    if (natural != 0)
+        return natural;
+    // Numbers of the same value may be spelled differently: "x01" stands before "x1".
     const int folded = a.compare(b, Qt::CaseInsensitive);
     // Texts that differ only in case still get a fixed order; 0 means identical.
     return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
@@ -62,8 +128,8 @@
     };
     QList<qint32> order;
     order.reserve(end - first);
-    // Sorts the siblings of one level, then the rows below each. Names B, z, a, A at depths 0, 1,
-    // 1, 0 form the blocks 0 to 3 and 3 to 4; ascending, order becomes 3, 0, 2, 1.
+    // Sorts the siblings of one level, then the rows below each. Names B, z10, z9, A at depths 0,
+    // 1, 1, 0 form the blocks 0 to 3 and 3 to 4; ascending, order becomes 3, 0, 2, 1.
     auto sortLevel = [&](auto& self, qint32 from, qint32 to) -> void {
         QList<Block> blocks;
         for (qint32 i = from; i < to;) {
